After a run, the log says that the key and certificate are written, but nothing identifies the certificate. It is self-signed and the run adds it to no trust store, so an administrator has to compare fingerprints to know that a client sees the right one. Today that takes a separate tool.

Once both PEM files are written, please have the log give the certificate's SHA-256 fingerprint, in the colon-separated form the openssl command uses, and the start and end of its validity. Exit statuses, files and standard output must stay as they are.

The run makes a certificate that no client has a reason to trust by itself. It is self-signed, and the class promises never to touch the system's certificate stores. The usual way to accept such a certificate is to compare its fingerprint with a value obtained from the machine that made it. At present generateCertForCommonName logs that it is writing the key and certificate, keeps the result of writeKeyAndCertificateToDisk in `written`, and moves on to the remark about stores and the bundle. None of that says which certificate was made.

The gap matters more on a second run. Existing files are overwritten, so a client that remembers the earlier certificate will complain about a changed one. The administrator then has to decide whether the new certificate is the one this command just made. The validity period matters for a similar reason: the certificate lasts 365 days, and the log is a natural place to look up when it has to be made again. A client whose clock is behind may also refuse it, which the start time helps to explain.

All the information is already in memory. The X509 object held by `certificate` has its signature and both times when the PEM files are written, so I do not need to read satelliteCert.pem back. Reading the file again would add a new way to fail and could pick up something another process put there. X509_digest with EVP_sha256 hashes the DER encoding of the whole certificate, which is the same quantity that the openssl command and browsers show as the SHA-256 fingerprint.

For the text form I choose upper-case hexadecimal pairs separated by colons, because that is what `openssl x509 -fingerprint -sha256` prints, and the two can then be compared by eye or by a text search. A digest that starts with the bytes 0x0A and 0xF3 gives a text that starts with "0A:F3". Each byte always takes two digits, so the leading zero of 0x0A is kept. SHA-256 yields 32 bytes, so the full text has 64 digits and 31 colons, 95 characters in all, with no colon at either end.

For the times I let ASN1_TIME_print do the work instead of converting to a broken-down time and formatting it myself. It writes forms such as "Mar  5 09:07:02 2026 GMT", which again matches what the openssl command shows, and it names the time zone, so nobody takes the value for local time. The log's own timestamps are local, so a time without a zone would be easy to misread. ASN1_TIME_print writes to a BIO, so a small memory BIO is needed, and the bytes are copied into a string before it goes away.

That BIO deserves an owning pointer. The file already wraps EVP_PKEY, X509 and PKCS12 in std::unique_ptr with small deleter structs, and a BioFree beside Pkcs12Free fits that pattern. With it, validityTimeText can return early without a separate call to free the BIO. BIO_get_mem_data hands out a pointer into the BIO's own storage together with a length, and the data has no terminating NUL, so the string has to be built from both values.

Where the lines appear is the main design choice. They should describe the certificate on disk, so they depend on `written` being true, which means that both PEM files were written. They also have to come before the bundle step, because a bundle file that cannot be opened ends the command with 255. In that case the PEM files are already new, and the administrator needs their fingerprint just as much. Logging next to the final success message would lose it there.

When `written` is false I log neither line. Probably the bundle can still be made in that case, and it would carry this certificate, but the command then reports a failure and the folder may hold a mixture of old and new files. A fingerprint at that point would suggest that satelliteCert.pem matches it, which might not be true. The administrator has to fix the cause and run the command again anyway, and the next successful run reports its own certificate.

The new information goes to the log and not to standard output. The class reserves standard output for the plain PKCS#12 messages and sends diagnostic lines to the log on standard error. A script that reads standard output therefore sees no difference. None of the values is secret: the fingerprint and both times can be worked out by anyone to whom the certificate is presented.

Failure of the new steps must not change the outcome of the command. If X509_digest fails, sha256Fingerprint returns an empty string, and logCertificateDetails says that the fingerprint cannot be computed. If either time cannot be printed, one line says that the validity period cannot be read. The two parts are independent, so one can fail while the other is still reported. In both cases the files are already in place, and generateCertForCommonName carries on to the bundle exactly as it would otherwise.

As an example, take a run at 09:07:02 GMT on 5 March 2026 with a writable folder. Under the present lines the log goes from "Writing key and certificate to disk..." straight to the remark about certificate stores. Under the new lines two more come between them: "Certificate SHA-256 fingerprint: " followed by the 95 characters, and "Certificate valid from Mar  5 09:07:02 2026 GMT until Mar  5 09:07:02 2027 GMT". If the key file cannot be opened, `written` is false and neither of the two appears.

A test should load satelliteCert.pem after a successful run, compute its SHA-256 digest independently, and expect that text in the captured log, together with the two times. A second test should make the bundle file impossible to open and check that the status is 255 while the fingerprint is still logged. A third should make the certificate file impossible to open and check that no fingerprint appears. I still have to check that no existing test compares the complete log output, since two more lines would show up there.

@@ -5,7 +5,8 @@
  * opened. Output goes through openForWriting, which settles a private file's mode before its old
  * content is dropped. Keys, certificates and bundles sit in owning pointers, while descriptors
  * pass to a BIO that closes them. The bundle step gets its secret from pkcs12Passphrase and wipes
- * its copy after use.
+ * its copy after use. Once both PEM files are written, the log gives the certificate's SHA-256
+ * fingerprint and validity period, so that what a client is shown can be compared with them.
  */
 #include "cli/satellite/OVx509CertGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include "OrvantaSatelliteSettings.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -49,9 +51,13 @@
 struct Pkcs12Free {
     void operator()(PKCS12* bundle) const { PKCS12_free(bundle); }
 };
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bundle = std::unique_ptr<PKCS12, Pkcs12Free>;
+using MemoryBio = std::unique_ptr<BIO, BioFree>;
 
 // The PKCS#12 messages are the command's own output, plain lines on standard output.
 void printPlainLine(std::string_view text)
@@ -142,6 +148,59 @@
     return certificate;
 }
 
+// The SHA-256 digest of the whole certificate in the form the openssl command prints, upper-case
+// pairs separated by colons ("0A:F3:..."); empty when the digest cannot be made.
+std::string sha256Fingerprint(const X509* certificate)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &size) != 1)
+        return {};
+    std::string text;
+    text.reserve(std::size_t{size} * 3);
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i != 0)
+            text += ':';
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The time as OpenSSL prints it, such as "Mar  5 09:07:02 2026 GMT"; empty when it cannot be
+// printed.
+std::string validityTimeText(const ASN1_TIME* time)
+{
+    MemoryBio out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1)
+        return {};
+    // The bytes belong to the BIO and have no terminating NUL, so they are copied by length.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (!data || size <= 0)
+        return {};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Logs what identifies the certificate to a person comparing it with what a client shows. A
+// detail that cannot be made is reported in the log and does not alter the command's status.
+void logCertificateDetails(const X509* certificate)
+{
+    const std::string fingerprint = sha256Fingerprint(certificate);
+    if (fingerprint.empty())
+        log::log("Unable to compute the certificate's SHA-256 fingerprint.");
+    else
+        log::log("Certificate SHA-256 fingerprint: {}", fingerprint);
+
+    const std::string from = validityTimeText(X509_get0_notBefore(certificate));
+    const std::string until = validityTimeText(X509_get0_notAfter(certificate));
+    if (from.empty() || until.empty())
+        log::log("Unable to read the certificate's validity period.");
+    else
+        log::log("Certificate valid from {} until {}", from, until);
+}
+
 // Writes the key, then (only when the key was written) the certificate; true when both are.
 bool writeKeyAndCertificateToDisk(EVP_PKEY* key, X509* certificate, const std::filesystem::path& folder)
 {
@@ -290,6 +349,10 @@
     // A failure is remembered rather than returned, so the bundle is still attempted; 255 from
     // that step therefore takes precedence over the 1 for a PEM file.
     const bool written = writeKeyAndCertificateToDisk(key.get(), certificate.get(), folder);
+    // The details describe the certificate file, so they are logged only when it was written, and
+    // before the bundle step, which can end the run early.
+    if (written)
+        logCertificateDetails(certificate.get());
 
     // The key and certificate stores a desktop keeps per user (a keychain and its trust settings)
     // have no counterpart here, and the system's certificate authorities are not the satellite's to
